A text control keeps its old overwrite mode when it gains the keyboard focus, even if Insert was pressed while another control had the focus. Typing then inserts where it should overwrite, or the reverse. A text control that gains the focus should match the keyboard's current Insert state.

When the focus moves, `OnFocusChange` reads `HasFocus`, switches text input to match, and then calls `UpdateCaret` or `HideCaret`. Neither branch touches `m_bOverwrite`. The constructor takes that flag from the keyboard's Insert state, and the edit also reads `Typing::InsertState` into it, probably when it handles the Insert key. Key messages are meant for the control that holds the focus, so a control without it should not learn of an Insert press, and its flag goes stale.

Gaining the focus is the right moment to read the state again, because the mode only matters once typing can reach the control. Reading it for every typed character would also work, but it would put the same line into each derived control and make the stored flag pointless. I use `Typing::InsertState` rather than a separate test of the toggle, so that the mode has one definition: Insert held or toggled. The assignment goes before `UpdateCaret`, so a derived control that looks at `m_bOverwrite` while placing its caret sees the new value.

Take a control built while the Insert state is off, so `m_bOverwrite` is false. The user presses and releases Insert in another control, which leaves the key toggled on, and then moves the focus here. Today the flag is still false after `OnFocusChange`, so the control inserts although the keyboard says overwrite. With the new lines `InsertState` returns true and the flag becomes true before the caret is shown. In the opposite case, a flag of true with Insert toggled off and released becomes false.

Losing the focus still switches text input off and hides the caret, and it leaves the mode alone, since the next gain refreshes it. A test should change the Insert state between construction and focus and check the flag in both directions. It should also check that losing the focus does not change the flag, and that the flag is already current when `UpdateCaret` runs. The comment at the top describes what happens on a focus move, so it should mention the mode as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the text controls to the keyboard, the input method and the caret. Caret and text-input
  * changes are posted to the kernel as messages, while key states are read directly. TextControl
- * uses these helpers when the focus moves, and CheckTyped sorts a typed character before a derived
- * control inserts it.
+ * uses these helpers when the focus moves: the control that gains it switches text input on, takes
+ * the keyboard's current Insert state as its overwrite mode and shows its caret. CheckTyped sorts
+ * a typed character before a derived control inserts it.
  */
 #include "module/ui/control/typing.h"
 
@@ -64,10 +65,14 @@
         return;
     const bool focused = m_pComposite->HasFocus();
     Typing::EnableTextInput(focused);
-    if (focused)
-        UpdateCaret();
-    else
+    if (!focused) {
         HideCaret();
+        return;
+    }
+    // Key messages go to the focused control, so an Insert press made while the focus was elsewhere
+    // did not reach this one. The mode is read before the caret is shown, so UpdateCaret sees it.
+    m_bOverwrite = Typing::InsertState();
+    UpdateCaret();
 }
 
 void TextControl::HideCaret()
